The header promises that SplitLines breaks text at CR LF, CR or LF, and that a break at the very end adds no empty line. The algorithm file tests state such rules for file bytes, through ParseAlgorithm, but do not check SplitLines directly. A regression there could go unnoticed, or show up only as a confusing parse failure. Please cover it directly: each break style, mixed and blank lines, a missing final break, preserved whitespace, characters CP1251 cannot hold, and the Unicode line separator, which is not a break. It should also agree with ParseAlgorithm on the single-line byte test and on the saved example listing.

SplitLines is a public function of the editor namespace, and its contract is short: lines are broken at CR LF, CR or LF, and a break at the very end adds no empty line. The parse slot compares ParseAlgorithm(bytes) with the expected lines, so it states the rules for bytes. It does not name SplitLines, and neither do the checks at the end of everyByteRoundTrips or the load check on the example listing.

ParseAlgorithm probably decodes its bytes and hands the text to SplitLines, in which case the existing rows reach it indirectly. I do not want to rest on that. If the two functions ever stop sharing code, the indirect coverage disappears without any test failing. Even while they share it, a failing parse row does not say whether the decoding or the splitting is wrong.

There is also a kind of input that the byte route cannot produce. SplitLines takes a QString, so its text can hold characters outside CP1251, such as 中, an emoji or U+2028. DecodeCp1251 yields only characters that have a CP1251 code, plus U+0098 for the unassigned byte. No byte array given to ParseAlgorithm can therefore show what SplitLines does with the others.

I considered adding one more comparison to parse, calling SplitLines(DecodeCp1251(bytes)) for every row. That would be shorter, but ParseAlgorithm has a rule that SplitLines does not document: a NUL byte ends the text. The comparison would need a condition to skip such rows, and it still could not carry the foreign characters. A separate data-driven slot, in the same style as parse_data and parse, keeps the expectations unconditional and gives each failure a row name of its own.

The rows start with the line pair НАЧ and an indented ШАГ, written with CR LF, with LF, with a lone CR, with mixed breaks and without a final break. All five must give the same two lines. The remaining rows cover the details that a careless rewrite is most likely to lose: blank lines, a text that is only one break, tabs and trailing spaces, and a text without any break.

Take the text "a\n\rb". At present these checks do not pass it to SplitLines, so a version that treated LF CR as one break could return "a" and "b" unnoticed by a direct check. The new row expects "a", an empty line and "b", because the contract lists CR LF as a pair but not LF CR. Likewise "\r\n" alone must give one empty line: the break ends that line, and only the line that would follow it is dropped.

The U+2028 row expects "a\u2028b" to remain a single line. Unicode calls that character a line separator, and a regular expression with a broad notion of a line break would split there. The header names only CR LF, CR and LF, so the expectation follows from the contract. The row with foreign characters checks that 中 and an emoji come through untouched, since replacing them is the job of EncodeCp1251 and not of the splitter.

Each row gets a second comparison, which joins the expected lines with LF, adds a final LF and splits again. For the blank-line row the expected lines are two empty ones, "a" and another empty one, so the joined text is "\n\na\n\n" and must split back into the same four lines. This catches a version that trims several trailing breaks instead of ignoring just the last. I leave empty text out, because the header does not say what SplitLines returns for it, and a test should not settle that question by accident.

Two existing tests already hold good material, so I extend them where they stand. In everyByteRoundTrips, line holds bytes that must stay within one line, and lines is what ParseAlgorithm makes of it. Splitting the decoded line must give the same list, which shows that no other control character in it acts as a break. In exampleListingFile, the bytes read from disk, once decoded, must split into listing. That ties SplitLines to a realistic multi-line text as well as to the short rows.

What changes is confined to the tests: the two slots have to be declared so that Qt Test runs them, and the opening comment should mention line splitting. The existing comparisons remain as they are, and no function of the program is altered. The new checks use only SplitLines, DecodeCp1251 and ordinary QStringList and QString operations, which work under both Qt 5.15 and Qt 6. Every expectation comes either from the header's wording or from values that the neighbouring checks already establish, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Algorithm files: the CP1251 codec, the text format and the file boundary.
+// Algorithm files: the CP1251 codec, the text format, line splitting and the file boundary.
 #include "editor/algfile.h"
 #include "common/example.h"
 #include "qtcompat.h"
@@ -45,6 +45,8 @@
     void storableChars();
     void parse_data();
     void parse();
+    void splitLines_data();
+    void splitLines();
     void exampleListingFile();
     void loadErrors();
     void saveErrors();
@@ -101,6 +103,9 @@
     // bytes plus exactly "\r\n".
     QCOMPARE(FormatAlgorithm(lines), line + "\r\n");
     QCOMPARE(ParseAlgorithm(FormatAlgorithm(lines)), lines);
+    // SplitLines must keep the decoded text in one piece too: no other control character in it,
+    // such as a vertical tab or a form feed, counts as a break.
+    QCOMPARE(SplitLines(DecodeCp1251(line)), lines);
 }
 
 void TestAlgFile::encodeReplacesForeignCharacters()
@@ -184,6 +189,45 @@
     QCOMPARE(ParseAlgorithm(bytes), lines);
 }
 
+// Rows pair a text with the lines SplitLines must return. The breaks are the same as in parse_data,
+// but the text has not come from CP1251 bytes, so it may also hold characters that no algorithm
+// file can.
+void TestAlgFile::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{QStringLiteral("НАЧ"), QStringLiteral("    ШАГ")};
+    QTest::newRow("CR LF") << QStringLiteral("НАЧ\r\n    ШАГ\r\n") << two;
+    QTest::newRow("LF only") << QStringLiteral("НАЧ\n    ШАГ\n") << two;
+    QTest::newRow("lone CR") << QStringLiteral("НАЧ\r    ШАГ\r") << two;
+    QTest::newRow("mixed") << QStringLiteral("НАЧ\r    ШАГ\n") << two;
+    QTest::newRow("no final break") << QStringLiteral("НАЧ\r\n    ШАГ") << two;
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("blank lines kept") << QStringLiteral("\r\n\r\na\r\n\r\n")
+                                      << QStringList{"", "", "a", ""};
+    QTest::newRow("one break") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("no break") << QStringLiteral("a b") << QStringList{"a b"};
+    QTest::newRow("tabs and trailing spaces kept") << QStringLiteral("\tx  \r\n")
+                                                   << QStringList{"\tx  "};
+    // Only EncodeCp1251 replaces characters; splitting leaves them alone.
+    QTest::newRow("foreign characters kept") << QStringLiteral("a中\nx😀y")
+                                             << QStringList{QStringLiteral("a中"), QStringLiteral("x😀y")};
+    // U+2028 is a line separator in Unicode, but not one of the three breaks.
+    QTest::newRow("U+2028 is no break") << QStringLiteral("a\u2028b")
+                                        << QStringList{QStringLiteral("a\u2028b")};
+}
+
+void TestAlgFile::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(text), lines);
+    // The lines put together again, each ended by LF, split into the same lines: only the last
+    // break is left without a line after it.
+    const QString joined = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(SplitLines(joined), lines);
+}
+
 // Saves the example listing and checks the bytes on disk: CP1251 with no byte-order mark, CR LF
 // after every line and spaces for indentation. It then loads the file back unchanged and finally
 // overwrites it.
@@ -222,6 +266,8 @@
     QStringList loaded;
     QVERIFY(LoadAlgorithmFile(path, &loaded, &error));
     QCOMPARE(loaded, listing);
+    // The file's text, decoded but not parsed, splits into the same lines.
+    QCOMPARE(SplitLines(DecodeCp1251(bytes)), listing);
 
     // Saving again over the file replaces it.
     QVERIFY(SaveAlgorithmFile(path, {QStringLiteral("КОН")}, &error));
